The tests of the stand-in host leave much of what it records, and several faults it can play, unchecked. ShowWarning, StopExperiment and DefineDllModule have no test, although a comment says every real service has one. Name queries are only counted, and size changes and default actions are checked only in part. The tests should also cover refused definitions, the experiment variables, the block watcher, releases that are not kept, and clearing the records. Plug-in tests draw their conclusions from these records, so a wrong one would mislead them. The host's behaviour stays as it is.

The stand-in host has two jobs. It answers the plug-in, and it keeps a record of what the plug-in did so that other tests can judge it. The present checks are firm on the first job and thin on the second. If a record has the right length but the wrong contents, a plug-in test that reads it reaches a wrong verdict, and nothing here points at the host as the cause.

The clearest sign is the comment above the `real` set, which says that each service the plug-in uses is tested on its own below. `DefineDllModule` is in that set, as are `ShowWarning` and `StopExperiment`, yet no test calls any of these three. I want the claim to become true by adding the missing tests. I also reword it to speak of the whole file, because `RegisterMenuEntry` is checked above that point and not below it.

The name queries show the weakness of counting. The present line compares `NameQueries().size()` with the number of cases and stops there. Take the case that asks for `"mainmenu"` with `HOSTMSG_VARIABLE` and expects 0. If the host stored that query as a service query, or stored a nonzero answer with it, the size would still match and the test would pass. The new loop compares `service`, `name` and `answer` with the case at the same index, so either mistake fails and the message gives the index.

The default action has the same gap on a smaller scale. The test calls `perform(second, 202, 1, 2)` and then reads back only message 202 and data 2. A record with `param` 0, or with the wrong module, passes today. With the new checks `param` must be 1 and `module` must be `second`. The comment there says that the message and the last argument are what get recorded, which undersells the record, so I correct it too. The size changes get the same treatment, including the refused request for 17 outputs, which should be recorded as it was asked.

For the definitions I first pin down the two accepted entries by name, address and size. The refusal switches then need a test of their own. With `refuseDefineDllVariable` set, defining `uiGlobalBlockSize` over a variable that holds 7 must answer 0, and a later `SetBlockSize(64)` must leave the 7 in place. Once the switch is off, the same definition answers 1 and the variable reads 64 at once. The call counter covers both attempts, since the host documents that it counts calls whether they are accepted or not.

I am more careful with `DefineDllModule`. The interface says that a refused call answers 0, but it does not say which nonzero value an accepted call gives, so I expect only that the answer is not 0. I check the call count after the accepted call and not after the refused one, because the remark about counting refused calls may belong to the variable counter alone. The test ends by restarting the host with the module switch still set, because a start is documented to clear the fault switches.

The experiment state also reaches the plug-in through defined variables, and so far only the sample distance and the block size are followed into the plug-in's memory. The new test defines the animation, running, paused and start tick variables, each preset to 7 so that a missing write shows. It then runs an experiment from start to stop. I do not assert an initial value for the animation variable, because I know of no statement about the host's default for it. The running and paused variables must read 0 before anything starts.

Warnings can be read through `WarningCount` and `WarningsFrom` from any thread, so the test reads them from a second thread after two warnings have been shown. `WarningsFrom(1)` must give just the second one, and `WarningsFrom(2)` must give nothing. I compare tick differences rather than raw ticks, so that a wrap of `GetTickCount` cannot break the check. For `StopExperiment` I check only the request count, and that the host's own `StopExperimentRun` does not add to it. Whether the service also ends the run by itself is something I leave open, because the header describes only the count.

The block watcher deserves the most room, because it reports events in order, with different fields filled for each kind. The test class's process function already goes through all four steps for one input block: the input is handed out, the output is handed out, the output is released, the input is released. Running it once on a second thread therefore gives a fixed sequence of four notes and shows that they arrive on the calling thread. The samples are expected with the input hand-out and the output release only, and the final note must still carry the count of 3.

The notes point into the host's blocks, and such a pointer is probably not safe to keep once the block has been released. The fixture therefore copies the samples while the watcher runs. I considered a separate lambda in each test, but the benchmark test needs a watcher as well, and one helper in the fixture keeps the copying in a single place. `TearDown` removes the watcher before it stops the host, so a test that ends early on a failed assertion cannot leave a callback that refers to a destroyed fixture.

Two edge cases belong to the watcher. `GetInputBlock` gives the same block until it is released, and only the first hand-out is to be told, so two calls must produce one note. In fast mode nothing is told at all, so the benchmark test now installs the watcher and expects it to stay silent. I must not use the class's process function in that mode, because a released input block stays queued and its loop would never end. That test calls the services directly, so this is no obstacle.

`KeepReleasedBlocks(false)` must stop the recording without stopping the delivery. The test releases one block with keeping off and one with it on. The record must then hold only the second block, with samples 3 and 4, while the connected input has both queued. Keeping is switched on again within the test, since I do not want to depend on the host resetting it. A small fixture helper that fills and releases an output block avoids repeating the same service calls in three tests.

For `ClearRecords` I put exactly one entry into each of seven records and compare the list of sizes before and after. A record that is never filled would make the check after clearing worthless, which is why the sizes of 1 come first. The class and the module must survive, the module must still answer a message, and a new warning must be recorded as the first one. I leave the allocation call counter out, because it is documented as counting since the host started.

All of these expectations come from the documented behaviour of the host or from checks that are already here, and where the documentation is silent I expect nothing. The existing checks keep their values. In three places a size comparison becomes an assertion that ends the test, because the lines after it index into the record. No other file has to change, since the tests call only what the host's headers already declare.

@@ -78,7 +78,46 @@
         refusedMessage = 0;
         refusingModule = nullptr;
     }
-    void TearDown() override { standin::HostStop(); }
+    void TearDown() override {
+        standin::WatchBlocks({}); // it refers to this fixture
+        standin::HostStop();
+    }
+
+    // What the block watcher was told, in order.
+    struct WatchedBlock {
+        standin::BlockEvent event;
+        ModuleRecord* module;
+        uint32_t channel, sampleCount;
+        std::vector<float> samples; // empty when the note had none
+        double startTime, sampleDistance;
+        std::thread::id thread; // the one the watcher ran on
+    };
+    std::vector<WatchedBlock> watched;
+
+    // Adds every note of the block watcher to `watched` from here on. The samples are copied at
+    // once, while their block is sure to be there.
+    void WatchIntoNotes() {
+        standin::WatchBlocks([this](const standin::BlockNote& note) {
+            std::vector<float> samples;
+            if (note.samples)
+                samples.assign(note.samples, note.samples + note.sampleCount);
+            watched.push_back({note.event, note.module, note.channel, note.sampleCount, samples,
+                               note.startTime, note.sampleDistance, std::this_thread::get_id()});
+        });
+    }
+
+    // Fills the channel's current output block and releases it, as a module would.
+    static void PassOutputBlock(OutputChannelRecord* channel, const std::vector<float>& samples,
+                                double startTime) {
+        DataBlock* block = Service<GetCurrentOutputBlockFn>("GetCurrentOutputBlock")(channel);
+        ASSERT_NE(block, nullptr);
+        block->startTime = startTime;
+        block->sampleDistance = 0.001;
+        block->sampleCount = uint16_t(samples.size());
+        std::memcpy(block->samples, samples.data(), samples.size() * sizeof(float));
+        auto release = Service<NewReleaseOutputBlockFn>("NewReleaseOutputBlock");
+        EXPECT_EQ(release(channel, __FILE__, __LINE__), 1);
+    }
 
     // Registers the test class and then overwrites the local record with 0xCC, so any later use of
     // the record itself would show. The class is returned as the host finds it by name.
@@ -182,7 +221,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.message, c.name), c.expected) << c.message << " " << c.name;
     // Every query is recorded, the ones answered 0 as well, so there is one record per case.
-    EXPECT_EQ(standin::NameQueries().size(), sizeof cases / sizeof cases[0]);
+    const auto& queries = standin::NameQueries();
+    ASSERT_EQ(queries.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].service, cases[i].message == HOSTMSG_SERVICE) << i;
+        EXPECT_EQ(queries[i].name, cases[i].name) << i;
+        EXPECT_EQ(queries[i].answer, cases[i].expected) << i;
+    }
 
     // &CurrentModulePtr designates the word the host keeps its current module in.
     auto* word = reinterpret_cast<Addr32*>(ask(HOSTMSG_VARIABLE, "&CurrentModulePtr"));
@@ -204,7 +249,7 @@
 }
 
 TEST_F(StandInHost, EveryUnprovidedServiceNamesItselfAndAnswers0) {
-    // The services the plug-in uses are real; each of them is tested on its own below.
+    // The services the plug-in uses are real; each of them has checks of its own in this file.
     const std::set<std::string> real = {"NewMemAlloc",           "NewDoMemFree",
                                         "DefineDllModule",       "DefineDllVariable",
                                         "RegisterModuleClass",   "PerformDefaultAction",
@@ -251,7 +296,65 @@
     EXPECT_EQ(blockSize, 64u);
     // All four calls are counted, but only the two accepted definitions are kept.
     EXPECT_EQ(standin::DefineDllVariableCalls(), 4);
-    EXPECT_EQ(standin::DefinedVariables().size(), 2u);
+    const auto& defined = standin::DefinedVariables();
+    ASSERT_EQ(defined.size(), 2u);
+    EXPECT_EQ(defined[0].name, "fGlobalMilliSecondsPerSample");
+    EXPECT_EQ(defined[0].address, &milliSeconds);
+    EXPECT_EQ(defined[0].size, 8u);
+    EXPECT_EQ(defined[1].name, "uiGlobalBlockSize");
+    EXPECT_EQ(defined[1].address, &blockSize);
+    EXPECT_EQ(defined[1].size, 4u);
+}
+
+TEST_F(StandInHost, ExperimentStateReachesTheDefinedVariables) {
+    auto define = Service<DefineDllVariableFn>("DefineDllVariable");
+    // 7 is no value the host writes here, so a missing write shows.
+    uint32_t animation = 7, running = 7, paused = 7, startTicks = 7;
+    EXPECT_EQ(define("bAnimation", &animation, 4), 1);
+    EXPECT_EQ(define("bExperimentIsRunning", &running, 4), 1);
+    EXPECT_EQ(define("bExperimentIsPaused", &paused, 4), 1);
+    EXPECT_EQ(define("dwExperimentStartTimeTicks", &startTicks, 4), 1);
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(paused, 0u);
+    standin::SetAnimation(1);
+    EXPECT_EQ(animation, 1u);
+
+    ModuleRecord* module = standin::NewModule(RegisterTestClass());
+    ASSERT_TRUE(standin::StartExperiment({module}));
+    EXPECT_EQ(running, 1u);
+    EXPECT_EQ(startTicks, standin::ExperimentStartTicks());
+    standin::SetExperimentPaused(1);
+    EXPECT_EQ(paused, 1u);
+    EXPECT_TRUE(standin::ExperimentPaused());
+    // The end of the run clears the pause as well.
+    standin::StopExperimentRun({module});
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(paused, 0u);
+    EXPECT_FALSE(standin::ExperimentPaused());
+}
+
+TEST_F(StandInHost, RefusedDefinitionsAreAnswered0AndNotKept) {
+    auto defineModule = Service<DefineDllModuleFn>("DefineDllModule");
+    EXPECT_NE(defineModule(), 0);
+    EXPECT_EQ(standin::DefineDllModuleCalls(), 1);
+    standin::Faults().refuseDefineDllModule = true;
+    EXPECT_EQ(defineModule(), 0);
+
+    auto define = Service<DefineDllVariableFn>("DefineDllVariable");
+    uint32_t blockSize = 7;
+    standin::Faults().refuseDefineDllVariable = true;
+    EXPECT_EQ(define("uiGlobalBlockSize", &blockSize, 4), 0);
+    standin::SetBlockSize(64);
+    EXPECT_EQ(blockSize, 7u) << "a refused variable is never written";
+    EXPECT_TRUE(standin::DefinedVariables().empty());
+    standin::Faults().refuseDefineDllVariable = false;
+    EXPECT_EQ(define("uiGlobalBlockSize", &blockSize, 4), 1);
+    EXPECT_EQ(blockSize, 64u);
+    EXPECT_EQ(standin::DefineDllVariableCalls(), 2) << "the refused one too";
+
+    // The module switch is still set here; a new start clears it.
+    ASSERT_TRUE(standin::HostStart());
+    EXPECT_NE(Service<DefineDllModuleFn>("DefineDllModule")(), 0);
 }
 
 // ---- Memory, fonts, bitmaps, help ---------------------------------------------------------------
@@ -417,6 +520,33 @@
     EXPECT_EQ(standin::HelpRequests()[1].command, uint32_t(HELP_QUIT));
 }
 
+TEST_F(StandInHost, WarningsAreKeptInOrderAndReadFromAnyThread) {
+    auto warn = Service<ShowWarningFn>("ShowWarning");
+    const DWORD start = GetTickCount();
+    warn("First title", "First text");
+    warn("Second title", "Second text");
+    const auto& warnings = standin::Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].title, "First title");
+    EXPECT_EQ(warnings[0].text, "First text");
+    EXPECT_EQ(warnings[1].title, "Second title");
+    EXPECT_EQ(warnings[1].text, "Second text");
+    for (const standin::Warning& warning : warnings)
+        EXPECT_LE(warning.tick - start, GetTickCount() - start) << warning.title;
+
+    size_t count = 0;
+    std::vector<standin::Warning> fromSecond, fromEnd;
+    std::thread([&] {
+        count = standin::WarningCount();
+        fromSecond = standin::WarningsFrom(1);
+        fromEnd = standin::WarningsFrom(2);
+    }).join();
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].text, "Second text");
+    EXPECT_TRUE(fromEnd.empty());
+}
+
 // ---- Modules --------------------------------------------------------------------------------
 
 TEST_F(StandInHost, NewModuleProvidesEveryRecordTheClassNeeds) {
@@ -474,16 +604,36 @@
     // count stays 5. Both attempts are recorded.
     EXPECT_EQ(resize(second, 1, 17), 0) << "more channels than the host has records for";
     EXPECT_EQ(second->outputChannelCount, 5u);
-    EXPECT_EQ(standin::SizeChanges().size(), 2u);
+    const auto& changes = standin::SizeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].module, second);
+    EXPECT_EQ(changes[0].inputs, 4u);
+    EXPECT_EQ(changes[0].outputs, 5u);
+    EXPECT_EQ(changes[1].inputs, 1u);
+    EXPECT_EQ(changes[1].outputs, 17u) << "as it was asked for";
 
     auto perform = Service<PerformDefaultActionFn>("PerformDefaultAction");
     standin::SetDefaultActionResult(77);
-    // Answers the value set beforehand. The message and the last argument (2) are what get
-    // recorded.
+    // Answers the value set beforehand. All four arguments are recorded.
     EXPECT_EQ(perform(second, 202, 1, 2), 77);
     ASSERT_EQ(standin::DefaultActions().size(), 1u);
+    EXPECT_EQ(standin::DefaultActions()[0].module, second);
     EXPECT_EQ(standin::DefaultActions()[0].message, 202u);
+    EXPECT_EQ(standin::DefaultActions()[0].param, 1u);
     EXPECT_EQ(standin::DefaultActions()[0].data, 2u);
+}
+
+TEST_F(StandInHost, OnlyThePluginsStopRequestsAreCounted) {
+    ModuleRecord* module = standin::NewModule(RegisterTestClass());
+    auto stop = Service<StopExperimentFn>("StopExperiment");
+    ASSERT_TRUE(standin::StartExperiment({module}));
+    EXPECT_EQ(standin::StopRequests(), 0);
+    stop();
+    EXPECT_EQ(standin::StopRequests(), 1);
+    stop();
+    EXPECT_EQ(standin::StopRequests(), 2);
+    standin::StopExperimentRun({module});
+    EXPECT_EQ(standin::StopRequests(), 2) << "the host's own stop is no request";
 }
 
 TEST_F(StandInHost, ExperimentStartAndStop) {
@@ -603,6 +753,72 @@
     EXPECT_EQ(get(channel), nullptr);
 }
 
+TEST_F(StandInHost, TheBlockWatcherIsToldEachStepOnTheCallersThread) {
+    using standin::BlockEvent;
+    ModuleRecord* module = standin::NewModule(RegisterTestClass(), 1, 1);
+    standin::SetBlockSize(3);
+    standin::QueueInputBlock(module, 0, {1, 2, 3});
+    WatchIntoNotes();
+    std::thread::id processThread;
+    std::thread([&] {
+        processThread = std::this_thread::get_id();
+        standin::RunProcess(module);
+    }).join();
+
+    // The steps of TestProcess for one block, with the samples each note carries.
+    struct Step {
+        BlockEvent event;
+        std::vector<float> samples;
+    };
+    const Step steps[] = {
+        {BlockEvent::InputHandedOut, {1, 2, 3}},
+        {BlockEvent::OutputHandedOut, {}},
+        {BlockEvent::OutputReleased, {1, 2, 3}},
+        {BlockEvent::InputReleased, {}},
+    };
+    ASSERT_EQ(watched.size(), sizeof steps / sizeof steps[0]);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].event == steps[i].event) << i;
+        EXPECT_EQ(watched[i].module, module) << i;
+        EXPECT_EQ(watched[i].channel, 0u) << i;
+        EXPECT_EQ(watched[i].samples, steps[i].samples) << i;
+        EXPECT_TRUE(watched[i].thread == processThread) << i;
+    }
+    EXPECT_EQ(watched[3].sampleCount, 3u) << "the count is told without the samples";
+
+    // Asking again for a block that is already handed out is no new step.
+    watched.clear();
+    standin::QueueInputBlock(module, 0, {4});
+    auto get = Service<GetInputBlockFn>("GetInputBlock");
+    EXPECT_EQ(get(module, 0), get(module, 0));
+    EXPECT_EQ(watched.size(), 1u);
+
+    PassOutputBlock(OutputChannelOf(module, 0), {5, 6}, 0.25);
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched[2].startTime, 0.25);
+    EXPECT_EQ(watched[2].sampleDistance, 0.001);
+
+    standin::WatchBlocks({});
+    PassOutputBlock(OutputChannelOf(module, 0), {7, 8}, 0.5);
+    EXPECT_EQ(watched.size(), 3u) << "a removed watcher is told nothing";
+}
+
+TEST_F(StandInHost, BlocksThatAreNotKeptStillReachConnectedInputs) {
+    const standin::RegisteredClass& testClass = RegisterTestClass();
+    ModuleRecord* source = standin::NewModule(testClass, 0, 1);
+    ModuleRecord* sink = standin::NewModule(testClass, 1, 0);
+    standin::Connect(source, 0, sink, 0);
+    standin::SetBlockSize(2);
+    standin::KeepReleasedBlocks(false);
+    PassOutputBlock(OutputChannelOf(source, 0), {1, 2}, 0.0);
+    EXPECT_TRUE(standin::ReleasedOutputBlocks().empty());
+    standin::KeepReleasedBlocks(true);
+    PassOutputBlock(OutputChannelOf(source, 0), {3, 4}, 0.5);
+    EXPECT_EQ(standin::QueuedInputBlocks(sink, 0), 2u);
+    ASSERT_EQ(standin::ReleasedOutputBlocks().size(), 1u);
+    EXPECT_EQ(standin::ReleasedOutputBlocks()[0].samples, (std::vector<float>{3, 4}));
+}
+
 // For benchmarks: a queued input block is handed out again and again, output blocks are
 // neither cleared nor recorded, and none of it allocates.
 TEST_F(StandInHost, FastBlocksRepeatTheInputBlockAndRecordNothing) {
@@ -611,6 +827,7 @@
     standin::QueueInputBlock(module, 0, {5, 0});
     // Turned on before the first output release, so even that one goes unrecorded.
     standin::SetFastBlocks(true);
+    WatchIntoNotes();
     auto get = Service<GetInputBlockFn>("GetInputBlock");
     auto release = Service<NewReleaseInputBlockFn>("NewReleaseInputBlock");
     auto getOutput = Service<GetCurrentOutputBlockFn>("GetCurrentOutputBlock");
@@ -634,6 +851,7 @@
     // One release before the loop plus three in it makes 4, while the queue still holds its single
     // block.
     EXPECT_EQ(standin::InputBlocksReleased(module, 0), 4);
+    EXPECT_TRUE(watched.empty()) << "the watcher is told nothing either";
     EXPECT_TRUE(standin::ReleasedOutputBlocks().empty());
     EXPECT_TRUE(standin::Complaints().empty());
 }
@@ -661,4 +879,37 @@
     EXPECT_TRUE(standin::Complaints().empty());
 }
 
+// ---- Clearing the records -------------------------------------------------------------------
+
+TEST_F(StandInHost, ClearedRecordsLeaveClassesAndModulesInPlace) {
+    ModuleRecord* module = standin::NewModule(RegisterTestClass(), 1, 1);
+    standin::SetBlockSize(2);
+    auto warn = Service<ShowWarningFn>("ShowWarning");
+    // One entry for each of the records below.
+    SendMessageA(standin::MainWindow(), HOSTMSG_VARIABLE, 0, LPARAM("MainMenu"));
+    warn("Title", "Text");
+    Service<ChangeModuleSizeFn>("ChangeModuleSize")(module, 2, 2);
+    Service<PerformDefaultActionFn>("PerformDefaultAction")(module, 202, 1, 2);
+    Service<int32_t(PEMO_SERVICECALL*)(void)>("DispatchQueuedMessages")();
+    Service<NewDoMemFreeFn>("NewDoMemFree")(standin::HostAlloc(16), __FILE__, __LINE__);
+    PassOutputBlock(OutputChannelOf(module, 0), {1, 2}, 0.0);
+    auto recordSizes = [] {
+        return std::vector<size_t>{
+            standin::NameQueries().size(),     standin::Warnings().size(),
+            standin::SizeChanges().size(),     standin::DefaultActions().size(),
+            standin::UnprovidedCalls().size(), standin::Complaints().size(),
+            standin::ReleasedOutputBlocks().size()};
+    };
+    EXPECT_EQ(recordSizes(), std::vector<size_t>(7, 1));
+    standin::ClearRecords();
+    EXPECT_EQ(recordSizes(), std::vector<size_t>(7, 0));
+
+    EXPECT_NE(standin::FindClass(testClassName), nullptr);
+    EXPECT_EQ(standin::Modules(), std::vector<ModuleRecord*>{module});
+    EXPECT_EQ(standin::SendModuleMessage(module, MODMSG_CREATE), 1);
+    warn("Title", "Text after clearing");
+    ASSERT_EQ(standin::Warnings().size(), 1u) << "recording goes on";
+    EXPECT_EQ(standin::Warnings()[0].text, "Text after clearing");
+}
+
 } // namespace
